Stretch answers 1 even when it has filled only part of a destination row. If the destination's data at the left end of the rectangle stop before its right edge, as with a tiled bitmap, the pixels beyond that data keep their old contents and the caller is not told. Stretch should fill such rows across all the adjoining pieces the destination can supply. Where the destination has no further writable data on a row, the rest of that row should stay untouched and the answer should remain 1, so that destinations narrower than the rectangle keep working.

For each row, Stretch makes a single request to the destination plane, CreateData(rc->left, y). It then clips the row to the answer: x0 is the larger of rc->left and dr.left, and x1 is the smaller of rc->right and dr.right. The pixel loop runs from x0 to x1. Nothing afterwards looks at the columns between x1 and rc->right, so when the data are narrower than the rectangle, the remainder of the row is silently skipped.

The header says that Stretch writes every pixel of rc, and that CreateData returns the data that hold one given pixel. A destination that stores its pixels in tiles is therefore a legitimate implementation of the interface. The source side already copes with this: when a sample leaves sr, the loop asks for new data at the sample's position. Only the destination side assumes that one answer covers the whole row.

Take rc with left 0 and right 10, and a destination made of tiles 4 pixels wide. Today the request at x 0 returns a rectangle from 0 to 4, so x1 is 4. Pixels 0 to 3 are written, pixels 4 to 9 are not, and the answer can still be 1. With the new loop, x 4 is no longer inside the first rectangle, so the data at 4 are requested, and then those at 8. The loop ends at 10, inside the third tile, with all ten pixels written.

I want to follow the row from piece to piece inside the existing pixel loop, in the same way the source is followed. The alternative is an outer loop over pieces with the pixel loop nested inside it. That would push the sampling code one level deeper and would need its own rule for making progress. If the test sits at the top of the pixel loop, x advances by one on every pass that continues, so a plane that returns odd rectangles cannot make the loop run forever.

The data pointer, the writable view of it and its rectangle have to change together whenever a new piece is taken. I put them in a small local class, DestRow, so that the first request and the later ones share the same checks. Open performs the request, the dynamic_cast and the test that the row lies inside the rectangle. Reach returns at once while x is left of the current right edge, and otherwise opens the next piece. The explanation of the dynamic_cast moves along with the cast.

A failure means different things at the two kinds of request. If the first request for a row gives nothing writable, or data that miss the row, Stretch answers 0 today, and that stays. A failure further along the row is a new situation. Answering 0 there would be stricter, but a caller may pass a rectangle wider than its destination and get 1 today. With a destination 6 pixels wide and the same rc, the present code writes 0 to 5 and goes on to the next row. The new code writes the same six pixels, gets no data at 6, and leaves the row with break, so the result is unchanged.

A later piece also has to contain the pixel it was requested for. A plane might ignore x and return the same leading rectangle each time, and PixelAt does not check its offset, so trusting that answer would write outside the data. Reach therefore tests the new rectangle with Holds and ends the row if x is not in it. The first piece keeps its looser rule: if it begins to the right of rc->left, writing begins at its left edge, as it does now.

The order of release matters too. A destination's data object may store its pixels when it is destroyed, and neighbouring pieces might overlap. Open therefore resets the old data before it calls CreateData, so that the new piece is created after the old one is finished. This matches what happens between rows today, where the data of one row are destroyed before the next row's are requested.

Reach is called before the source is sampled, so a row that ends early does not request source data for pixels that have nowhere to go. Abort is still consulted once per row, not once per tile. If a later piece exists but its GetBits gives null, Stretch answers 0 through the existing test on from and to. I think that is right, because such a destination claims to hold the pixel and then cannot provide it.

Tests should stretch into a tiled destination whose tile width does not divide the rectangle's width, and compare every pixel with the result in a single-piece destination. A rectangle that starts in the middle of a tile is worth including. Another case should use a destination narrower than rc and expect 1 with the available pixels filled, and one more should return the same leading rectangle for every x and check that nothing is written outside it.

@@ -280,8 +280,47 @@
   return bits + ((std::size_t(int64_t(y) - r.top) * width + std::size_t(int64_t(x) - r.left)) * step);
 }
 
+// The destination data under one row of a stretch. A tiled destination answers a request with data
+// that end before the row does, so the row is followed from one piece to the next.
+class DestRow {
+ public:
+  DestRow(ZKXFPLANE &plane, LONG y, int step) : m_plane(plane), m_y(y), m_step(step) {}
+
+  // Asks for the data at x. False when there are none, or they are not writable or miss the row.
+  bool Open(LONG x) {
+    // The piece in hand is released first: its destructor may store the pixels, and the next piece
+    // may overlap it.
+    m_data.reset();
+    m_data.reset(m_plane.CreateData(x, m_y));
+    // A virtual base can be cast down only with dynamic_cast. It also yields null for null data,
+    // so one test covers both failures.
+    m_bits = dynamic_cast<ZKXFPLANEDATA *>(m_data.get());
+    if (!m_bits) return false;
+    m_rect = m_bits->GetRect();
+    return m_y >= m_rect.top && m_y < m_rect.bottom;
+  }
+
+  // Moves on to the piece that holds x once the one in hand ends. With pieces of 4 pixels, x 4
+  // opens the second. x must not lie left of the piece in hand.
+  bool Reach(LONG x) { return x < m_rect.right || (Open(x) && Holds(m_rect, x, m_y)); }
+
+  LONG Left() const { return m_rect.left; }
+  // Only for an x that Reach has accepted; null when the data have no bits.
+  BYTE *At(LONG x) { return PixelAt(*m_bits, m_rect, x, m_y, m_step); }
+
+ private:
+  ZKXFPLANE &m_plane;
+  LONG m_y;
+  int m_step;
+  std::unique_ptr<ZKXFREADPLANEDATA> m_data;
+  ZKXFPLANEDATA *m_bits = nullptr;  // m_data as writable data
+  RECT m_rect{};
+};
+
 }  // namespace
 
+// Each row is first asked for at rc->left; where those data end early, more are asked for at the
+// first pixel they lack.
 int ZKXFSTR::Stretch(ZKXFPLANESITE *dest, const RECT *rc, ZK_ABORT *abort) {
   if (!dest || !rc || !m_source) return 0;
   if (rc->right <= rc->left || rc->bottom <= rc->top) return 1;
@@ -309,16 +348,12 @@
     }
     for (LONG y = rc->top; y < rc->bottom; ++y) {
       if (abort && abort->IsAborted()) return 0;
-      std::unique_ptr<ZKXFREADPLANEDATA> dd(dp->CreateData(rc->left, y));
-      auto *wd = dynamic_cast<ZKXFPLANEDATA *>(dd.get());
-      // A virtual base can be cast down only with dynamic_cast. It also yields null for null data,
-      // so one test covers both failures.
-      if (!wd) return 0;
-      RECT dr = wd->GetRect();
-      if (y < dr.top || y >= dr.bottom) return 0;
-      LONG x0 = std::max(rc->left, dr.left), x1 = std::min(rc->right, dr.right);
+      DestRow row(*dp, y, df.step);
+      if (!row.Open(rc->left)) return 0;
       LONG sy = m_xf.GetYFactor().Forward(y, XF_POINT);
-      for (LONG x = x0; x < x1; ++x) {
+      for (LONG x = std::max(rc->left, row.Left()); x < rc->right; ++x) {
+        // A destination narrower than rc is no failure: the rest of the row is left as it is.
+        if (!row.Reach(x)) break;
         BYTE *from = uniform;
         if (!from) {
           LONG sx = columns[std::size_t(int64_t(x) - rc->left)];
@@ -332,7 +367,7 @@
           }
           from = PixelAt(*src, sr, sx, sy, sf.step);
         }
-        BYTE *to = PixelAt(*wd, dr, x, y, df.step);
+        BYTE *to = row.At(x);
         if (!from || !to) return 0;
         std::copy(from, from + copy, to);
         // Destination bytes the source cannot supply become zero: source size 1 into size 3, step
